Set-to-set operations in `TIRBTree` ignore that both sets are ordered. `HasAny` looks up every value of its own set until one matches, so its cost depends on which set it is called on. `Subtract` reads the whole source even when the target holds a single value. `Equal` does a lookup per value even when the smallest values already differ. `Append`, `Subtract` and `Equal` also create an iterator on the source just to read it.

Make these operations use the ordering and read the source directly. Results must stay the same, as must the overloads that take an iterator.

The four operations that take another `TIRBTree` are written as if the other set were an arbitrary stream of integers. `Append`, `Subtract` and `Equal` call `ASource->GetIter()` and hand the result to the iterator code, which, as the header comment says, applies the single-value calls to each value. `HasAny` goes the other way: it runs `FTree->FirstThat` with a predicate that calls `ASource->Has(v)`.

`HasAny` shows the cost best. Take a set holding 1 to 1000 and call `HasAny` with {5000}. The predicate runs for all 1000 values, each time searching a tree that holds one value, before the answer is false. Called the other way round, {5000} against 1 to 1000 needs one lookup. The question is symmetric, but its cost is not.

`Subtract` has the opposite imbalance. With {5} as the target and 1 to 1000 as the source, the iterator delivers all 1000 values, although nothing above 5 can matter. `Equal` compares counts and then relies on containment. For 1 to 1000 against a source of 2 to 1001 the counts agree, the values 2 to 1000 are all found, and only 1001 fails. The sets already differ at their smallest values, 1 and 2.

There is a smaller cost too. An iterator from `GetIter` is a shared object that watches its set for destruction. That is useful when the iterator is handed to a caller, but it is pointless for a read that starts and ends inside one call. The set's member functions can reach `ASource->FTree` themselves, so they need no such object.

I want one small reader that walks a tree upwards and can move on to the first value not below a limit. Two readers then find the shared values by letting the lower one catch up with the higher one. `TAscendingReader` wraps the tree's own cursor as a local object, and `MeetAtShared` does the catching up. Both go in an unnamed namespace, because callers have no use for them.

How the reader catches up matters. Stepping alone gives a plain merge, which would make a single-value `Subtract` from a huge set walk most of that set, whereas today it is cheap. Searching from the root for every move handles that case, but it spends two searches per pair on interleaved sets such as evens against odds, where today's `HasAny` spends one lookup per value. So `SkipTo` takes up to 8 steps and then falls back to `FindGreaterEqual`. Dense sets are mostly stepped through, and long gaps cost 8 steps and a search. The 8 is a judgement, not a measured optimum.

With that, 1 to 1000 against {5000} goes as follows. The first reader stands on 1 and steps eight times to 9. It then searches for a value not below 5000, finds none and is done, so `HasAny` answers false. Against {700} the same search lands on 700, both readers hold the same value, and the answer is true. For {5} less 1 to 1000, the source reader steps four times from 1 to 5, the value 5 is deleted, the target's reader has run out, and the loop ends.

Deleting during the walk needs care. The tree's header promises that cursors stay valid while other entries are deleted, because no item moves to another node. It promises nothing for a cursor on the deleted node itself. `Subtract` therefore copies the value, moves its own reader on, and only then calls `Delete`. The source reader stays on that value, which is harmless because it reads a different tree, and the next round moves it forward.

That argument fails when the source is the set itself, since the second reader would then stand on the node being deleted. The existing branch that calls `Clear` for that case has to stay, and its comment remains true. `Append` likewise keeps ignoring itself as a source, because `ForEachItem` forbids inserting into the tree it is walking.

For `Append` I use only `ForEachItem` on the source tree. A second reader on the target could spot values that are already present, but a missing value would still need its full insertion on top of the catching up. `Insert` already passes over a present value in one descent. Copying the source tree into an empty target with `Assign` is tempting, but it would take over the source's shape, and `ForEach` walks in pre-order, so callers could see a different order.

The same concern applies to the other operations that change a set. `Append` still inserts the source's values in ascending order, and `Subtract` still deletes the shared values in ascending order, so the resulting tree should have the same shape as today, not just the same contents.

`Equal` keeps its count check and then compares the two sets pair by pair. Since the counts agree, both readers run out together, so the loop only needs to test one of them. For 1 to 1000 against 2 to 1001 it stops at the first pair, and for {1, 2, 3} against {1, 2, 4} it stops at the third. Two empty sets skip the loop and are equal, and a set compared with itself works without a special case.

The limits of the value range are worth a thought, because merging code often adds one to a value and overflows. Here the readers only compare stored values and do no arithmetic on them, so -2147483648 and 2147483647 need no special treatment. An empty tree marks its reader as done at construction, so `Value` is not asked of a cursor that stands nowhere. A shared 0 also still counts as a match, since `MeetAtShared` reports success separately from any value.

Existing tests already compare `Equal` and `HasAny` over pairs of sets. New ones should cover gaps longer than 8 values in both directions, since those reach the search branch, a source running out before the target and the reverse, and `Subtract` on neighbouring shared values, where a reader stands right next to the deleted node. Checking the `ForEach` order after `Append` and `Subtract` would pin the tree shape, and a case with both extreme values would guard the range limits. The header comment also needs updating, since it says that bulk operations in general pull from an iterator.

@@ -1,6 +1,8 @@
 /*
  * Implements an ordered set of integers as a thin layer over a key-only red-black tree. Bulk
- * operations pull values from an iterator and apply the single-value calls to them. An iterator
+ * operations given an iterator pull its values and apply the single-value calls to them. Those
+ * given another set read its tree directly, and where only shared values matter they skip the
+ * stretches that one of the two sets lacks. An iterator
  * holds a position, a heap-allocated tree cursor registered with the set, which is created on the
  * first step and released when the walk ends or the iterator goes. Iterators also ask to be told
  * when their set is freed, so either may go first.
@@ -31,6 +33,59 @@
   return a;
 }
 
+namespace {
+// Reads the values of a tree in ascending order, starting on the first. It lives within one call
+// and owns nothing. Other values may be inserted or deleted meanwhile, but not the one it stands
+// on.
+class TAscendingReader {
+public:
+  explicit TAscendingReader(TIntRBTree* ATree)
+      : FTree(ATree), FCursor(ATree), FDone(ATree->IsEmpty()) {}
+
+  // True once the last value has been passed; Value and Next must not be called then.
+  bool Done() const { return FDone; }
+  int32_t Value() const { return FCursor.Data(); }
+  void Next() { FDone = !FCursor.Next(); }
+
+  // Moves on to the first value not below ALimit, and stays put when it stands on such a value.
+  // Near values are reached by stepping; a longer gap is crossed by a search from the root.
+  void SkipTo(int32_t ALimit) {
+    for (int steps = 0; !FDone && Value() < ALimit; ++steps) {
+      if (steps < StepsBeforeSearch)
+        Next();
+      else
+        Search(ALimit);
+    }
+  }
+
+private:
+  static constexpr int StepsBeforeSearch = 8;
+
+  void Search(int32_t ALimit) {
+    int32_t v;
+    FDone = !FTree->FindGreaterEqual(ALimit, v);
+    if (!FDone) FCursor.Find(v);
+  }
+
+  TIntRBTree* FTree;
+  TRBTreeIterator<TIntRBTree> FCursor;
+  bool FDone;
+};
+
+// Brings both readers to the next value that both trees hold, which may be the one they stand on.
+// The lower reader always catches up with the higher one. False when either runs out first.
+bool MeetAtShared(TAscendingReader& A, TAscendingReader& B) {
+  while (!A.Done() && !B.Done()) {
+    if (A.Value() == B.Value()) return true;
+    if (A.Value() < B.Value())
+      A.SkipTo(B.Value());
+    else
+      B.SkipTo(A.Value());
+  }
+  return false;
+}
+} // namespace
+
 // Reads the iterator to its end; values already present are passed over by Insert.
 void TIRBTree::Append(const TIntIterator& AIter) {
   if (!AIter) return;
@@ -39,7 +94,9 @@
 }
 
 void TIRBTree::Append(TIRBTree* ASource) {
-  if (ASource && ASource != this) Append(ASource->GetIter());
+  // A set holds its own values already, and a tree must not grow while ForEachItem walks it.
+  if (!ASource || ASource == this) return;
+  ASource->FTree->ForEachItem([this](int32_t v) { Insert(v); });
 }
 
 void TIRBTree::Subtract(const TIntIterator& AIter) {
@@ -54,10 +111,17 @@
 void TIRBTree::Subtract(TIRBTree* ASource) {
   if (!ASource) return;
   // A set less itself is empty; walking it while deleting from it is not possible.
-  if (ASource == this)
+  if (ASource == this) {
     Clear();
-  else
-    Subtract(ASource->GetIter());
+    return;
+  }
+  TAscendingReader mine(FTree.get()), theirs(ASource->FTree.get());
+  while (MeetAtShared(mine, theirs)) {
+    int32_t v = mine.Value();
+    // The reader has to leave the value before its node is deleted.
+    mine.Next();
+    Delete(v);
+  }
 }
 
 // No iterator counts as an empty list, so the answer is true. A missing value ends the reading
@@ -72,18 +136,20 @@
 
 bool TIRBTree::HasAny(const TIRBTree* ASource) const {
   if (!ASource) return false;
-  TIntRBTree::TTraverseFunc inOther = [&](const int32_t& v) { return ASource->Has(v); };
-  int32_t found;
-  // The tree's own FirstThat reports success separately from the value, so a shared 0 counts as a
-  // match.
-  return FTree->FirstThat(inOther, found);
-}
-
-// Values are unique, so equal counts plus one-way containment prove equality: {1, 2, 3} and {1, 2,
-// 4} have the same count but fail at 4.
+  // The first shared value settles the answer, whichever of the two sets is the larger.
+  TAscendingReader mine(FTree.get()), theirs(ASource->FTree.get());
+  return MeetAtShared(mine, theirs);
+}
+
+// Both sets are read in ascending order, so equal sets agree pair by pair: {1, 2, 3} and {1, 2, 4}
+// have the same count but differ at the third pair.
 bool TIRBTree::Equal(TIRBTree* ASource) {
   if (!ASource || ASource->Count() != Count()) return false;
-  return HasAll(ASource->GetIter());
+  TAscendingReader mine(FTree.get()), theirs(ASource->FTree.get());
+  // The counts are equal, so both readers run out together.
+  for (; !mine.Done(); mine.Next(), theirs.Next())
+    if (mine.Value() != theirs.Value()) return false;
+  return true;
 }
 
 TIRBTree::TIntIterator TIRBTree::GetIter() { return std::make_shared<TISetIterator>(this); }
